The test of the main window's menu runs every entry in one long body, so each check works on whatever the entries before it left behind. A missing language combo box ends the test before Exit is tried, and a failure carries one name for the whole menu. Split it so that the dialogs, the pictures, the sends, the upgrade, the FAQ, the language list and Exit each pass or fail separately, and keep every present check. Also check that closing the brightness or opening-hours dialog unconfirmed returns the next send to a full one, which nothing checks today.

EveryEntryOpensItsWindowOrDoesItsAction is a single TEST_F that walks through the whole menu bar. It opens six dialogs, compares the pictures of twelve entries, triggers the two send entries that have a dialog, then the clock entry, the upgrade and the FAQ, counts the languages and finally triggers Exit. Each part is reasonable taken alone. The trouble comes from putting them all in one body.

The first consequence is that a failure can hide later checks. Most checks are EXPECT and let the test go on, but the language part contains ASSERT_NE(languages, nullptr), which returns from the body. Suppose the language window has no child named languagecombobox. Under the present lines the test stops there, N9 is never triggered, and nothing is learnt about Exit. After the split, only the language test stops, and the Exit test still triggers N9 and checks that the main window is hidden.

The second consequence is shared state. The clock entry is triggered after HourMenu has set objects->nextSend to SendKind::OpeningHours, and after eight windows have been shown and hidden. If the refusal worked only because of something those windows had done, the test would not notice. GoogleTest makes a new fixture object for every TEST_F, so separate tests give each group of entries its own process objects and windows.

The third consequence is the report. A failure anywhere in the menu is reported under the same test name, and I have to read the line number to learn which entry is concerned. With names such as UpgradeEntryOpensItsWindowModally, the name alone answers that.

There is also a gap in what is checked. The two send entries choose what the next send transmits, and the present lines confirm Brightness after BrightMenu and OpeningHours after HourMenu. NextSendKind documents the other half of the rule: closing a send dialog that was not confirmed puts the kind back to a full send. This matters to the user, because otherwise a send button pressed later would transmit the brightness alone instead of the whole list.

The present sequence would even mask a fault there. Say that closing frmNewBright left the kind at Brightness. The test hides the window, triggers HourMenu, and the kind becomes OpeningHours whatever it was before, so both expectations pass. In the new case the kind is Brightness after BrightMenu, the dialog is closed, and the next expectation is SendKind::Full. A kind that stayed at Brightness fails right there.

How the dialog is closed needs some care. hideAllDialogs calls hide() on the windows, which is not what a user does and which probably does not count as closing for the program. I therefore call close() on the window found through form(). For a QDialog this goes through the close event and reject(), so it takes the same path as the window's close button, wherever the program attaches its reset.

I keep the direct change from one send entry to the other as its own test. There the brightness dialog is only hidden before HourMenu is triggered, exactly as today, and the expected kinds are Brightness and then OpeningHours. The new closing test covers a different transition, so replacing the old sequence with it would lose a check.

One alternative is a value-parameterised test with one instance per entry. That suits the six entries that merely show a window, but the others differ too much: one records a document, one refuses with a message, one is modal and one closes the main window. For the six, the loop with SCOPED_TRACE already tells which row failed, and EXPECT_EQ lets the remaining rows run. A separate program set-up for each row would add time and little information, so I keep the loop.

The splitting would repeat ::control<QAction>(main(), ...) in many places, so the fixture gets a small helper, entry(), that takes the entry's name. shownBy() then takes the name as well instead of a QAction pointer, because every caller would otherwise have to look the action up first. Its behaviour stays the same: it hides the dialogs, triggers the entry and collects the visible top-level windows. The callers in the placeholder test and in the test of seldom used windows move to the shorter form, and their expectations do not change.

The picture check becomes easier to read with names. Today it compares each action pointer against two fresh lookups. I put ReglerHeure1 and N9 in a list and expect a null icon exactly when the name is not in it. For RegAdd1 the old expression expects isNull() to be true, and so does the new one. For N9 both expect false. The comparison of the two 16-pixel images stays.

The order inside some of the new tests matters. The refusal text is still read after the clock entry has been triggered, as now, and the check that it is not empty stays next to it, since an empty text would make the comparison worthless. The language test triggers Language1 before it counts the items, because the combo box may be filled only when the window is shown, and in the present body the window has been shown by then. The count of 4 remains.

The modal entries each need their own ModalCloser, alive while the entry is triggered, since trigger() returns only when the modal window has gone. Today one closer serves both the refusal and the upgrade, so its seen list mixes the two. With one closer per test, the list printed on a failure holds only what that entry brought up. I add that printout to the upgrade check, which has none at present.

The price is more set-ups: nine tests in place of one. I accept that for a menu test, since each of them then starts from the same known point. The comment at the top of the file says that every entry is triggered once, which is no longer true when the send entries appear in two tests, so I reword it to say that the tests make their windows afresh. No program code changes, and the new expectation rests on the documented rule of NextSendKind.

@@ -1,5 +1,6 @@
-// Every entry of the main window's menu bar, triggered once headless over the program's own
-// windows: each opens its window or does its action; the test closes the modal ones.
+// The entries of the main window's menu bar, triggered headless over the program's own windows:
+// each opens its window or does its action. Every test makes its windows afresh, so that none
+// rests on what the entries of another left behind; the tests close the modal windows.
 #include "app/ProcessObjects.h"
 #include "app/widgets/ProgramWindows.h"
 #include "core/IniFile.h"
@@ -74,11 +75,13 @@
             if (w != main())
                 w->hide();
     }
+    // The menu entry of that name.
+    QAction* entry(const char* name) const { return ::control<QAction>(main(), name); }
     // Triggers the entry and tells which window it showed (without a modal wait).
-    QStringList shownBy(QAction* entry)
+    QStringList shownBy(const char* name)
     {
         hideAllDialogs();
-        entry->trigger();
+        entry(name)->trigger();
         QStringList shown;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != main() && w->isVisible())
@@ -95,65 +98,95 @@
 
 } // namespace
 
-TEST_F(MainMenu, EveryEntryOpensItsWindowOrDoesItsAction)
-{
-    Ttpform* w = main();
+TEST_F(MainMenu, DialogEntriesOpenTheirWindows)
+{
     const struct {
-        QAction* entry;
+        const char* entry;
         const char* window;
-    } dialogs[] = { { ::control<QAction>(w, "RegAdd1"), "RER" }, { ::control<QAction>(w, "RegDel"), "frmdel" },
-        { ::control<QAction>(w, "ReglerHeure1"), "setform" }, { ::control<QAction>(w, "History1"), "frmHistory" },
-        { ::control<QAction>(w, "Tovrane1"), "Tovrane" }, { ::control<QAction>(w, "Language1"), "languageForm" } };
+    } dialogs[] = { { "RegAdd1", "RER" }, { "RegDel", "frmdel" }, { "ReglerHeure1", "setform" },
+        { "History1", "frmHistory" }, { "Tovrane1", "Tovrane" }, { "Language1", "languageForm" } };
     for (const auto& row : dialogs) {
-        SCOPED_TRACE(row.window);
+        SCOPED_TRACE(row.entry);
         EXPECT_EQ(shownBy(row.entry), QStringList { QLatin1String(row.window) });
     }
-
-    // Two entries carry a picture: the Port dialog and Exit.
-    for (QAction* entry :
-        { ::control<QAction>(w, "RegAdd1"), ::control<QAction>(w, "RegDel"), ::control<QAction>(w, "BrightMenu"),
-            ::control<QAction>(w, "HourMenu"), ::control<QAction>(w, "TimeMenu"), ::control<QAction>(w, "ReglerHeure1"),
-            ::control<QAction>(w, "History1"), ::control<QAction>(w, "menu_FAQ"), ::control<QAction>(w, "UPGRADE1"),
-            ::control<QAction>(w, "Tovrane1"), ::control<QAction>(w, "N9"), ::control<QAction>(w, "Language1") })
-        EXPECT_EQ(entry->icon().isNull(),
-            entry != ::control<QAction>(w, "ReglerHeure1") && entry != ::control<QAction>(w, "N9"))
-            << entry->objectName().toStdString();
-    EXPECT_NE(::control<QAction>(w, "ReglerHeure1")->icon().pixmap(16).toImage(),
-        ::control<QAction>(w, "N9")->icon().pixmap(16).toImage());
-
-    // The two send entries with a dialog choose what the next send transmits.
-    EXPECT_EQ(shownBy(::control<QAction>(w, "BrightMenu")), QStringList { QStringLiteral("frmNewBright") });
+}
+
+TEST_F(MainMenu, OnlyThePortDialogAndExitCarryAPicture)
+{
+    const QStringList pictured { QStringLiteral("ReglerHeure1"), QStringLiteral("N9") };
+    for (const char* name : { "RegAdd1", "RegDel", "BrightMenu", "HourMenu", "TimeMenu", "ReglerHeure1", "History1",
+             "menu_FAQ", "UPGRADE1", "Tovrane1", "N9", "Language1" })
+        EXPECT_EQ(entry(name)->icon().isNull(), !pictured.contains(QLatin1String(name))) << name;
+    // Each has a picture of its own.
+    EXPECT_NE(entry("ReglerHeure1")->icon().pixmap(16).toImage(), entry("N9")->icon().pixmap(16).toImage());
+}
+
+TEST_F(MainMenu, SendEntriesWithADialogChooseWhatTheNextSendTransmits)
+{
+    EXPECT_EQ(shownBy("BrightMenu"), QStringList { QStringLiteral("frmNewBright") });
     EXPECT_EQ(objects->nextSend.kind(), SendKind::Brightness);
-    hideAllDialogs();
-    EXPECT_EQ(shownBy(::control<QAction>(w, "HourMenu")), QStringList { QStringLiteral("timeForm") });
+    // The other entry chosen next, its dialog merely hidden: the last choice counts.
+    EXPECT_EQ(shownBy("HourMenu"), QStringList { QStringLiteral("timeForm") });
     EXPECT_EQ(objects->nextSend.kind(), SendKind::OpeningHours);
-    hideAllDialogs();
-
-    {
-        ModalCloser closer;
-        // No cross paired: the clock send refuses with the message of the language.
-        ::control<QAction>(w, "TimeMenu")->trigger();
-        EXPECT_TRUE(closer.seen.contains(objects->texts.text(QStringLiteral("Registerfirst"))))
-            << closer.seen.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(objects->texts.text(QStringLiteral("Registerfirst")).isEmpty());
-        // The upgrade window is modal.
-        ::control<QAction>(w, "UPGRADE1")->trigger();
-        EXPECT_TRUE(closer.seen.contains(QStringLiteral("frmUpgrade")));
-    }
-
-    ::control<QAction>(w, "menu_FAQ")->trigger();
+}
+
+TEST_F(MainMenu, SendDialogClosedUnconfirmedLeavesAFullSend)
+{
+    const struct {
+        const char* entry;
+        const char* window;
+        SendKind kind;
+    } sends[] = { { "BrightMenu", "frmNewBright", SendKind::Brightness },
+        { "HourMenu", "timeForm", SendKind::OpeningHours } };
+    for (const auto& row : sends) {
+        SCOPED_TRACE(row.entry);
+        entry(row.entry)->trigger();
+        EXPECT_EQ(objects->nextSend.kind(), row.kind);
+        // Closed as the user closes it, not hidden: a send button then sends the whole list.
+        form(row.window)->close();
+        EXPECT_EQ(objects->nextSend.kind(), SendKind::Full);
+    }
+}
+
+TEST_F(MainMenu, ClockEntryWithNoCrossPairedRefusesInTheLanguage)
+{
+    ModalCloser closer;
+    entry("TimeMenu")->trigger();
+    EXPECT_TRUE(closer.seen.contains(objects->texts.text(QStringLiteral("Registerfirst"))))
+        << closer.seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(objects->texts.text(QStringLiteral("Registerfirst")).isEmpty());
+}
+
+TEST_F(MainMenu, UpgradeEntryOpensItsWindowModally)
+{
+    ModalCloser closer;
+    entry("UPGRADE1")->trigger();
+    EXPECT_TRUE(closer.seen.contains(QStringLiteral("frmUpgrade")))
+        << closer.seen.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainMenu, FaqEntryOpensTheDocumentOfTheLanguage)
+{
+    entry("menu_FAQ")->trigger();
     EXPECT_EQ(documents, QStringList { folder.file(QStringLiteral("FAQ/FAQ_en.pdf")) });
-
+}
+
+TEST_F(MainMenu, LanguageDialogOffersTheShippedLanguages)
+{
+    ASSERT_EQ(shownBy("Language1"), QStringList { QStringLiteral("languageForm") });
     // The language dialog offers the shipped languages, French first.
     auto* languages = form("languageForm")->findChild<QComboBox*>(QStringLiteral("languagecombobox"));
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->count(), 4);
-
-    // Exit closes the main window, which ends the program.
+}
+
+TEST_F(MainMenu, ExitEntryClosesTheMainWindow)
+{
+    // Closing the main window ends the program.
     hideAllDialogs();
-    ASSERT_TRUE(w->isVisible());
-    ::control<QAction>(w, "N9")->trigger();
-    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(main()->isVisible());
+    entry("N9")->trigger();
+    EXPECT_FALSE(main()->isVisible());
 }
 
 TEST_F(MainMenu, ClockEntryWithOnlyThePlaceholderSendsNoDialogAndNoQuestion)
@@ -162,7 +195,7 @@
     objects->state.SystemCheck = 1;
     objects->state.PlaceholderOnly = 1;
     ModalCloser closer;
-    ::control<QAction>(main(), "TimeMenu")->trigger();
+    entry("TimeMenu")->trigger();
     EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char('|')).toStdString();
     // The clock send of the placeholder is recorded in the history and stops there.
     const auto rows = objects->history.listAll();
@@ -185,7 +218,7 @@
 
     // A language chosen before a window is made is the window's language when it comes.
     objects->language.change(QStringLiteral("NEDERLANDS"));
-    EXPECT_EQ(shownBy(::control<QAction>(main(), "Language1")), QStringList { QStringLiteral("languageForm") });
+    EXPECT_EQ(shownBy("Language1"), QStringList { QStringLiteral("languageForm") });
     const IniFile dutch(folder.file(QStringLiteral("language/NEDERLANDS.ini")));
     EXPECT_EQ(form("languageForm")->windowTitle(),
         dutch.readString(translationsSection(), TranslationKeys::formCaption(QStringLiteral("languageForm")), {}));
@@ -193,7 +226,7 @@
 
     // Made once: the second use finds the same window, wired as at the first.
     QWidget* portDialog = form("setform");
-    EXPECT_EQ(shownBy(::control<QAction>(main(), "ReglerHeure1")), QStringList { QStringLiteral("setform") });
+    EXPECT_EQ(shownBy("ReglerHeure1"), QStringList { QStringLiteral("setform") });
     EXPECT_EQ(form("setform"), portDialog);
     EXPECT_NE(windows->forms().existing(QStringLiteral("frmImageViewer")), nullptr); // the Port dialog's viewer
 
